The description of a server connection string leaves out the port, so two PostgreSQL servers on one machine read exactly the same in messages. Strings that list several hosts are also misread: if the first is a socket directory, the whole list is shown as 本机.

Please have the description end with the port, as in （端口 5433）, whenever the string sets one other than 5432. For several hosts, name each in order, with 本机 for a socket directory or a blank entry, and give their ports in the same order. A value repeated throughout a list should appear once. Descriptions of single-host strings without such a port must stay as they are.

describe() builds its text from two things, a host and a database name, and never asks for the port option. Both "host=db1 dbname=books" and "host=db1 port=5433 dbname=books" therefore give "服务器 db1 上的数据库 books". Two PostgreSQL clusters on one machine usually differ in nothing but the port, so this text fails exactly where it is needed. It appears in the connection dialog's success message and in the error for a failed connection, and in both places the user has to know which server was meant.

The port cannot be handled on its own, because libpq accepts several servers in one string. In that case host, hostaddr and port are comma-separated lists that correspond entry by entry, and a single port may serve all hosts. The present code treats host as one value. With "host=/tmp,db2 port=5433,5434 dbname=books" the text starts with a slash, so the whole list becomes 本机 and db2 disappears. Printing two ports beside that one name would be confusing, so the hosts have to be read as a list as well.

I put the port after the database name and not as host:port. The existing wording then stays intact as the beginning of the text, so a check that looks for "服务器 db1 上的数据库 books" inside a longer message still matches. It also avoids the awkward colon after an IPv6 address in hostaddr. The first example without a port keeps its present result, and the one with port 5433 becomes "服务器 db1 上的数据库 books（端口 5433）". The list example becomes "服务器 本机,db2 上的数据库 books（端口 5433,5434）".

Splitting goes through option(), which already leaves quoting to libpq, so I only divide the value it returns at the commas. An option that is not set comes back as an empty string, and split() turns that into a list with one empty item. This suits both lists: an empty host falls through to the address and then to 本机, and an empty port counts as the default. A string without any of these options needs no separate branch.

For hosts I keep the present order of preference, host first and then hostaddr, but apply it per entry. If only hostaddr is set, the host list has a single empty item, so I extend it to the length of the address list before filling it. "hostaddr=10.0.0.1,10.0.0.2" then still shows both addresses. A blank entry with no address becomes 本机, where today "host=,db2" shows a bare leading comma. A socket directory later in the list, as in "host=db1,/tmp", becomes 本机 too, where today the path is printed.

A list whose entries are all equal collapses to one. This keeps two socket directories reading as a single 本机, as they do now, and lets "port=5433,5433" read as 5433. I collapse only when every entry matches and do not use removeDuplicates(), because dropping one entry from 5433,5434,5433 would break the correspondence with the hosts. The visible side effect is that "host=db1,db1" now shows db1 once.

The port note is left out when the collapsed value is 5432, which covers an unset port, an explicit 5432 and a list made up entirely of either. In a mixed list a blank item is written as 5432, so "port=,5433" reads "5432,5433" and the positions stay clear. An unset port can still be overridden by the PGPORT environment variable at connection time, but the function describes the string it is given, so I do not consult the environment.

Tests should pin the unchanged text for a single host with no port and with port=5432, then the suffix for 5433 on both a named host and a socket directory. For lists, they should cover the mixed /tmp,db2 case, a hostaddr-only list, a blank port item and a repeated port. An empty conninfo must still give 本机数据文件, since that return comes before any parsing. Any existing test that compares the complete description of a server on a non-default port would need checking, though the suffix is the very difference wanted there.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include "Libpq.h"
 
 namespace db::ServerMode {
@@ -18,6 +19,8 @@
 namespace {
 const QString kSection = QStringLiteral("数据库");
 const QString kKey = QStringLiteral("服务器连接");
+// PostgreSQL's usual port, which libpq also takes for an empty one.
+const QString kDefaultPort = QStringLiteral("5432");
 
 struct Cached {
     QString file;
@@ -41,6 +44,41 @@
         if (qstrcmp(o->keyword, name) == 0 && o->val) value = QString::fromUtf8(o->val);
     PQconninfoFree(options);
     return value;
+}
+
+// One string can name several servers: libpq then reads host, hostaddr and port as
+// comma-separated lists that match item by item. An option that is not set gives one empty item.
+QStringList items(const QString& conninfo, const char* name) {
+    return option(conninfo, name).split(QLatin1Char(','));
+}
+
+// The list as the office reads it; an item repeated throughout is given once.
+QString joined(const QStringList& list) {
+    return list.count(list.first()) == list.size() ? list.first() : list.join(QLatin1Char(','));
+}
+
+QString hosts(const QString& conninfo) {
+    QStringList names = items(conninfo, "host");
+    const QStringList addresses = items(conninfo, "hostaddr");
+    while (names.size() < addresses.size()) names.append(QString());
+    for (int i = 0; i < names.size(); ++i) {
+        QString& host = names[i];
+        if (host.isEmpty()) host = addresses.value(i);
+        // A host that begins with a slash is the directory of a Unix socket, which means this machine.
+        if (host.isEmpty() || host.startsWith(QLatin1Char('/'))) host = QStringLiteral("本机");
+    }
+    return joined(names);
+}
+
+// What describe() adds for the ports, in the order of the hosts; empty for the default port.
+QString portNote(const QString& conninfo) {
+    QStringList ports = items(conninfo, "port");
+    for (QString& port : ports) {
+        port = port.trimmed();
+        if (port.isEmpty()) port = kDefaultPort;
+    }
+    const QString text = joined(ports);
+    return text == kDefaultPort ? QString() : QStringLiteral("（端口 %1）").arg(text);
 }
 } // namespace
 
@@ -77,13 +115,9 @@
 
 QString describe(const QString& conninfo) {
     if (conninfo.trimmed().isEmpty()) return QStringLiteral("本机数据文件");
-    QString host = option(conninfo, "host");
-    if (host.isEmpty()) host = option(conninfo, "hostaddr");
-    // A host that begins with a slash is the directory of a Unix socket, which means this machine.
-    if (host.isEmpty() || host.startsWith(QLatin1Char('/'))) host = QStringLiteral("本机");
     QString name = option(conninfo, "dbname");
     if (name.isEmpty()) name = option(conninfo, "service");
-    return QStringLiteral("服务器 %1 上的数据库 %2").arg(host, name);
+    return QStringLiteral("服务器 %1 上的数据库 %2").arg(hosts(conninfo), name) + portNote(conninfo);
 }
 
 bool hasPassword(const QString& conninfo) {
